In the endless-input test for consoledemo, the check that the program is still reading collects it if it has already ended. The test then sends SIGTERM to a pid that may belong to another process. A failing run must not risk signalling an unrelated process.

After the second memory sample, the test checks that the program is still running with `waitpid(pid, &status, WNOHANG)` and expects 0. While the program runs, that is a harmless question. If the program has already ended, though, the same call collects it and the kernel is free to give its pid to a new process. `EXPECT_EQ` records the failure but does not leave the test, so `kill(pid, SIGTERM)` follows with a number that no longer has to mean our child.

Suppose the child is pid 4321 and exits with status 71 before the check. Today `waitpid` returns 4321 and the expectation fails. The signal then goes either to nobody or to whatever process has taken 4321 since. The polling loop's `waitpid` returns -1, because there is no such child any more. With a check that only looks, the expectation still fails, but 4321 stays reserved as a zombie. SIGTERM then has no effect on it, and the loop's `waitpid` returns 4321 with the real exit status. For a program that is still reading, `waitid` succeeds and leaves `si_pid` at 0, so the check passes and SIGTERM reaches the running program as it does now.

I use `waitid` with `WNOWAIT` because it reports an ended child without collecting it. Changing the expectation to an assertion would also avoid the stray signal, but it would abandon whatever the test still checks after that point. Wrapping the signal and the loop in a condition would work too, but it would leave two places that can collect the child. With the peek, collecting stays with the code that follows the signal. The question goes into a small helper, `has_ended`, so that the reason for not collecting is written next to the call.

The program may also end between the check and the signal. That is safe for the same reason, since nothing has collected it yet. If `waitid` itself fails, the helper answers true, so the expectation fails and the error does not pass as a running program. I zero the `siginfo_t` first so that `si_pid` is well defined when there is nothing to report. The failure text stays as it is, and the test is as strict as before: a program that ends by itself on endless input still fails it.

@@ -108,6 +108,15 @@
   return -1;
 }
 
+// Whether a child has ended. This only looks and does not collect the child:
+// until waitpid() does, no other process can be given its pid, so a signal
+// sent to that pid cannot go astray.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;  // 0 while the child runs
+}
+
 // Everything the master has within timeout_ms appended to *transcript.
 void read_terminal(int master, std::string *transcript, int timeout_ms) {
   pollfd p = {master, POLLIN, 0};
@@ -160,8 +169,10 @@
   usleep(static_cast<useconds_t>(3e6 * time_scale()));
   const long late = peak_rss_kib(pid);
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "still reading after seconds of zero bytes";
+  EXPECT_FALSE(has_ended(pid)) << "still reading after seconds of zero bytes";
 
+  // A program that ended early is not collected yet: the signal does nothing
+  // to it, and the loop below gets its real status.
   kill(pid, SIGTERM);
   const double end_by = now_seconds() + 10 * time_scale();
   pid_t reaped = 0;
